While a finished test is being saved, the new first and last response numbers go into the student record in memory before any write is made. If a later step of the save fails, StudentBuffer names responses that the student file never received. The record in memory should keep what was read from the student file until the save has committed, and take the new links right after that. The save routine also decides, announces and writes in one long body. Please separate those steps, so that what is announced can be checked against what is written. Files, write order and outcomes must stay as they are.

AppendAndLink does the whole save in one body. It finds the student's record number, checks that the chain fits, reads the stored student record, numbers the nodes, opens the details file, announces the writes to the transaction, and then makes them. The order is sound, but one of the early steps changes state that the rest of the program shares.

That step is the linking. The function takes `student` as a reference to `st.StudentBuffer` and assigns FirstResponse and LastResponse through it. At that moment nothing is written, and the transaction has not even been told what will be. The comment just above says the stored record is read again so that the buffer mirrors the file, and a few lines later the buffer no longer does.

On a save that succeeds, nobody notices, because the commit brings the file level with the buffer. On a save that fails, the two stay apart. Opening the details file, reading its size, any of the writes and the commit itself can each raise the I/O error report. The journal then puts the old student record back in the file, or leaves it there untouched, while the buffer keeps the new numbers.

Take a student whose stored record has FirstResponse 4 and LastResponse 9, with a sound chain ending at record 9, a response file of 20 records and a finished test of three nodes. The present lines number the nodes 20, 21 and 22 and set LastResponse to 22 in the buffer at once. If `tx.Commit()` then fails before its commit write, the file still says 9 and the buffer says 22, which is a record that does not exist once the journal is rolled back.

With the new lines, the same input gives a plan with First 20, End 23 and Tail 9, and a copy of the student record whose LastResponse is 22. The buffer still holds 4 and 9 while the writes go on. SaveResponses assigns the copy to `st.StudentBuffer` only after `tx.Commit()` has returned, so a failure anywhere before that leaves 9 in the buffer, as in the file.

I considered keeping the assignments where they are and restoring the old buffer in a catch block. That needs a saved copy anyway, and it has to cover every way out of the function. Building the linked record to one side and handing it over at the end needs no cleanup, because a failed save simply never reaches the assignment.

The linked record therefore has to travel from AppendAndLink to SaveResponses, together with the record numbers it was built from. I gather these in a small AppendPlan: the student's record number, the tail, the first new record number, the number after the last one, and the linked student record. PlanAppend fills it and writes nothing to any file. Its refusals are the two that exist today, kNoStudentRecord and kResponseFileFull, tested in the same order and before the buffer is read again.

The limit check needs care because the arithmetic moves. Today the test is `next + ChainLength(chain) > kMaxRecords`; in the plan the same sum is End, compared with the same operator. A chain of three behind 32764 records gives End 32767, which equals kMaxRecords and is still saved, with its last record at 32766. Behind 32765 records, End is 32768 and the test is refused. The narrowing casts to 16 bits come after this check, so they cannot wrap.

Setting LastResponse no longer needs the `last` pointer that the numbering loop carries along. The records are consecutive, so the last number is End minus 1, and FirstResponse, when there is no tail, is First. For the three-node example behind 20 records these are 22 and 20, exactly what the nodes get. The numbering loop then becomes a function of its own that touches only the chain.

The details file is the other part worth separating. Its announcement and its writes depend on the same two bounds but stand apart, with the version, the response records and the student record between them. VersionAppend already solves this for the versions file with an Announce and a Write, and DetailsAppend follows that shape. It keeps the open file, the first blank entry and the first real one between the two calls, so the announced range and the written range come from one place.

For a details file of 18 entries in the example above, the present code announces five entries from 18 on, writes two blank ones, and then writes three with the test's details. DetailsAppend does the same: blankFrom_ is 18, first_ is 20 and the count is 23 minus 18. If the file can be neither opened nor made, it announces and writes nothing, and the test is still saved without its details. `std::min` stays in use there, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The order on the disk must not move, because the journal depends on it. Details are still announced first, then the version, the new response records, the tail and the student record as commit write. The version is still written first, then the details, then the response records, and the tail's link last. DetailsAppend closes its file at the end of Write, as happens now, and both append objects are still gone before SaveResponses commits.

One piece of early state remains: the nodes receive RecNo and NextRecord before the writes, because the records are packed from them. I leave that as it is, since another attempt numbers the chain afresh from the response file's size at that time. A refused save also leaves the buffer without new links, because SaveResponses takes the plan's record only when the outcome is kSaved. The commit still runs for a refused save, as it does today.

A test should store a student with known links, make a file operation fail after planning, and expect StudentBuffer to hold the stored numbers after the error. Failing an operation inside the commit is the most telling case, since every announced record but the student's has been written by then. A successful save should still leave the buffer equal to the student record read back from the file, both for a first test and for one behind an existing tail. A case with a short details file should check that the blank entries and the new ones land at the same positions as before.

@@ -1,4 +1,6 @@
 #include "students/student_file.h"
+
+#include <algorithm>
 
 #include "common/exit_request.h"
 #include "itemdb/key_file.h"
@@ -30,6 +32,17 @@
   for (ResponseNode* node = chain; node != nullptr; node = node->Next) ++count;
   return count;
 }
+
+// Where a finished test goes: its record numbers in the response file, and
+// the student record that links to them. StudentBuffer gets that record
+// only when the transaction has committed.
+struct AppendPlan {
+  std::int16_t StudentRec = kNoRecord;
+  std::int16_t Tail = kNoRecord;  // the record the test is linked behind
+  std::int32_t First = 0;         // the test's first record number
+  std::int32_t End = 0;           // the number after its last one
+  StudentRecord Linked;
+};
 
 // The student's record number, found under the exact name only: a longer
 // key that merely begins with the name belongs to another student.
@@ -59,71 +72,105 @@
   return storage::TryOpenOrCreateDataFile(fs, details) == platform::kIoOk;
 }
 
-// Writes the chain behind the response file's last record and links it to
-// the student's earlier responses; the student record is the transaction's
-// commit write, and the details entries of the new records (and a version
-// not recorded yet) are written before the records themselves. Nothing is written when there is no
-// student record to link to, or when the file would grow past its last
-// record number.
-SaveOutcome AppendAndLink(storage::WriteTransaction& tx, platform::FileSystem& fs, itemdb::ItemDb& db,
-                          StudentState& st, ResponseChain chain, const TestDetails& testDetails,
-                          const SectionVersion* version, platform::RecordFile& file) {
-  std::int32_t next = file.Size();
-  const std::int16_t studentRec = StudentRecordOf(db.keyFile, st.StudentBuffer.Name);
+// Works out the plan from the files as they are and writes nothing. An
+// outcome other than kSaved says why the test cannot be saved: there is no
+// student record to link to, or the file would grow past its last record
+// number.
+SaveOutcome PlanAppend(itemdb::KeyFile& kf, StudentState& st, ResponseChain chain,
+                       platform::RecordFile& file, AppendPlan& plan) {
+  plan.First = file.Size();
+  plan.StudentRec = StudentRecordOf(kf, st.StudentBuffer.Name);
   // A key past the end of the student file has no record to link to.
-  if (studentRec == kNoRecord || studentRec >= st.StudentFile.Size()) return SaveOutcome::kNoStudentRecord;
+  if (plan.StudentRec == kNoRecord || plan.StudentRec >= st.StudentFile.Size())
+    return SaveOutcome::kNoStudentRecord;
   // Record numbers are 16-bit: a chain that would pass the last one is not
   // saved at all, rather than partly or at wrapped numbers.
-  if (next + ChainLength(chain) > kMaxRecords) return SaveOutcome::kResponseFileFull;
+  plan.End = plan.First + ChainLength(chain);
+  if (plan.End > kMaxRecords) return SaveOutcome::kResponseFileFull;
 
   // The stored record is read again so that the buffer mirrors the file.
-  ReadStudentRecord(st, studentRec);
-  StudentRecord& student = st.StudentBuffer;
-  const std::int16_t tail = ChainTail(file, student);
-
-  const std::int32_t first = next;
-  ResponseNode* last = chain;
+  ReadStudentRecord(st, plan.StudentRec);
+  plan.Linked = st.StudentBuffer;
+  plan.Tail = ChainTail(file, plan.Linked);
+  if (plan.Tail == kNoRecord) plan.Linked.FirstResponse = static_cast<std::int16_t>(plan.First);
+  plan.Linked.LastResponse = static_cast<std::int16_t>(plan.End - 1);
+  return SaveOutcome::kSaved;
+}
+
+// Gives the chain's nodes consecutive record numbers from next on, each
+// record linked to the one behind it.
+void NumberChain(ResponseChain chain, std::int32_t next) {
   for (ResponseNode* node = chain; node != nullptr; node = node->Next) {
     node->RecNo = static_cast<std::int16_t>(next);
     ++next;
     node->Record.NextRecord = node->Next != nullptr ? static_cast<std::int16_t>(next) : kNoRecord;
-    last = node;
-  }
-  if (tail == kNoRecord) student.FirstResponse = chain->RecNo;
-  student.LastResponse = last->RecNo;
-
-  // A details file shorter than the response file gets blank entries up to
-  // the new records: the details of those older tests stay unknown.
-  platform::RecordFile details;
-  const bool withDetails = OpenDetailsFile(fs, details);
-  const std::int32_t blankFrom = withDetails ? std::min(details.Size(), first) : first;
+  }
+}
+
+// Adding a test's details inside a write transaction, as VersionAppend adds
+// its version: Announce before the transaction's first write, Write with
+// the others. Without a details file both do nothing.
+class DetailsAppend {
+ public:
+  void Announce(storage::WriteTransaction& tx, platform::FileSystem& fs, const AppendPlan& plan) {
+    writes_ = OpenDetailsFile(fs, file_);
+    if (!writes_) return;
+    // A details file shorter than the response file gets blank entries up to
+    // the new records: the details of those older tests stay unknown.
+    first_ = plan.First;
+    blankFrom_ = std::min(file_.Size(), first_);
+    tx.WillWrite(file_, blankFrom_, plan.End - blankFrom_);
+  }
+
+  void Write(ResponseChain chain, const TestDetails& testDetails) {
+    if (!writes_) return;
+    const DetailsBytes blank{};
+    file_.Seek(blankFrom_);
+    for (std::int32_t entry = blankFrom_; entry < first_; ++entry) file_.Write(blank.data());
+    for (ResponseNode* node = chain; node != nullptr; node = node->Next)
+      file_.Write(PackDetails(testDetails, node->Record).data());
+    file_.Close();
+  }
+
+ private:
+  platform::RecordFile file_;
+  bool writes_ = false;
+  std::int32_t first_ = 0;      // the entry of the test's first record
+  std::int32_t blankFrom_ = 0;  // the first entry written, blank when before first_
+};
+
+// Writes the chain behind the response file's last record and links it to
+// the student's earlier responses, as plan (filled here) says; the student
+// record is the transaction's commit write, and the details entries of the
+// new records (and a version not recorded yet) are written before the
+// records themselves. Nothing is written when the plan cannot be made.
+SaveOutcome AppendAndLink(storage::WriteTransaction& tx, platform::FileSystem& fs, itemdb::ItemDb& db,
+                          StudentState& st, ResponseChain chain, const TestDetails& testDetails,
+                          const SectionVersion* version, platform::RecordFile& file, AppendPlan& plan) {
+  const SaveOutcome outcome = PlanAppend(db.keyFile, st, chain, file, plan);
+  if (outcome != SaveOutcome::kSaved) return outcome;
+  NumberChain(chain, plan.First);
 
   // Everything the save writes is announced before its first write, so
   // that one sync of the journal covers it all.
-  if (withDetails) tx.WillWrite(details, blankFrom, next - blankFrom);
+  DetailsAppend detailsAppend;
+  detailsAppend.Announce(tx, fs, plan);
   // A version already recorded (the common save) writes nothing there.
   VersionAppend versionAppend;
   if (version != nullptr) versionAppend.Announce(tx, fs, {*version});
-  tx.WillWrite(file, first, next - first);
-  if (tail != kNoRecord) tx.WillWrite(file, tail, 1);
-  const StudentBytes linked = PackStudent(student);
-  tx.CommitWith(st.StudentFile, studentRec, linked.data());
+  tx.WillWrite(file, plan.First, plan.End - plan.First);
+  if (plan.Tail != kNoRecord) tx.WillWrite(file, plan.Tail, 1);
+  const StudentBytes linked = PackStudent(plan.Linked);
+  tx.CommitWith(st.StudentFile, plan.StudentRec, linked.data());
 
   versionAppend.Write();
-  if (withDetails) {
-    const DetailsBytes blank{};
-    details.Seek(blankFrom);
-    for (std::int32_t entry = blankFrom; entry < first; ++entry) details.Write(blank.data());
-    for (ResponseNode* node = chain; node != nullptr; node = node->Next)
-      details.Write(PackDetails(testDetails, node->Record).data());
-    details.Close();
-  }
+  detailsAppend.Write(chain, testDetails);
   for (ResponseNode* node = chain; node != nullptr; node = node->Next)
     WriteResponseRecord(file, node->RecNo, node->Record);
-  if (tail != kNoRecord) {
-    ResponseRecord previous = ReadResponseRecord(file, tail);
+  if (plan.Tail != kNoRecord) {
+    ResponseRecord previous = ReadResponseRecord(file, plan.Tail);
     previous.NextRecord = chain->RecNo;
-    WriteResponseRecord(file, tail, previous);
+    WriteResponseRecord(file, plan.Tail, previous);
   }
   return SaveOutcome::kSaved;
 }
@@ -208,10 +255,14 @@
   storage::WriteTransaction tx(fs, st.Directory);
   platform::RecordFile file;
   if (TryOpenResponseFile(fs, file) != platform::kIoOk) return SaveOutcome::kNoResponseFile;
-  const SaveOutcome outcome = AppendAndLink(tx, fs, db, st, chain, details, version, file);
+  AppendPlan plan;
+  const SaveOutcome outcome = AppendAndLink(tx, fs, db, st, chain, details, version, file, plan);
   file.Close();
   // The commit point: once it returns, the test survives a crash.
   tx.Commit();
+  // Only now does the student file hold the new links for certain; a save
+  // that failed before leaves the buffer as the record was read.
+  if (outcome == SaveOutcome::kSaved) st.StudentBuffer = plan.Linked;
   return outcome;
 }
 
